The three MIDI reading benchmarks measure a single song of 200 bars, about 200 KB. They cannot show whether the time grows in step with the file, which matters because the file list measures every song it shows, long ones included. Run each of them on the typical song and on songs of 800 and 1600 bars built the same way, with the number of bars in the result's name. Each result should also give the file's size and the bytes read per second. The 200-bar song itself must stay as it is, so that its figures remain comparable.

All three benchmarks take their input from TypicalSong(), which builds one song and keeps it in a function-local static. The conductor track runs over 200 bars of 1920 ticks, and each of the 15 channel tracks runs over 1600 steps of 240 ticks. Both lengths are literals inside the lambda, so every measurement is a measurement of that one file. A reader whose cost per event rises with the length of the song looks exactly like a linear one here, because there is no second point to compare with.

That gap matters most for the timing-only reader. Its purpose is to measure lengths for the file list, and its header promises that it is much faster than ReadMidi for large files. The present song is a typical one, not a large one, so that promise is not exercised at all.

The two literals describe the same duration: 1920 / 240 is 8 steps to a bar, and 200 * 8 is 1600. I therefore make the number of bars the only parameter and derive the step count as bars * 8. Two independent parameters would let the conductor track and the channel tracks drift apart, and then the mix of tempo changes and notes would differ between lengths. With one parameter the longer songs keep the same density of events, so a change in time per byte points at the reader and not at the content.

For 200 bars the loops give what they give today: 200 tempo changes and 1600 steps per channel, or 24000 notes over 15 channels, with the same values in each event. The bytes of the typical song are therefore unchanged. For 1600 bars the new lines give 12800 steps per channel and 192000 notes, and the last tempo is 500000 + 1599 * 100 = 659900 microseconds per quarter. The last bar starts at tick 3070080, far inside uint32_t. The file should come out close to eight times the typical one, since delta times depend on the distance between events and not on their position.

I pass the length through the library's own argument mechanism, with ArgName("bars") and one Arg per length, and read it with state.range(0). Separate functions for long songs would duplicate three loop bodies. An argument has one visible consequence: ReadTiming is now reported as ReadTiming/bars:200, and likewise for the other two. A filter that searches for ReadTiming still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the 200-bar row. I accept that, because the row has to say which length it belongs to.

The single static vector can no longer hold the input, so TypicalSong keeps a std::map from bars to bytes and builds an entry when it finds it empty. The caching is worth keeping, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding 192000 notes each time would slow the whole run. References into a std::map stay valid when other entries are added, so returning one is safe. The benchmarks are registered without threads, so the map needs no lock. The building happens before the timed loop, as it does now.

The reports also need evening out once there are several lengths. Today ReadTiming gives both the throughput and file_bytes, ReadEverything gives the throughput and its event count, and MeasureLengthThroughTheEngine gives only the time. Without the size, its three rows would be hard to relate to each other. I put the two size figures into a small ReportSize helper that all three call after their loops, and ReadEverything keeps its events counter beside them.

The longer songs could in principle run into a limit. The engine refuses files above 64 MiB, and a 1600-bar song is roughly 2 MB, so that one is far away. The reader also has a TooLarge result whose exact bounds I still have to check, though a song of this size is probably well inside them. If it were not, the existing SkipWithError calls would report the failure.

These are measurements, so nothing here asserts a time. What deserves a look in the first run is that file_bytes and events in the 200-bar rows equal the values from before. At 1600 bars, events should be a little under eight times the 200-bar count, because the track name and the program changes occur once per track whatever the length. Beyond that, the bytes per second of each benchmark should stay roughly level across the three lengths, and a clear drop would be the finding this is meant to expose.

@@ -1,9 +1,11 @@
 // Reading a typical 200 KB multi-track song: the timing-only reader measures
 // song lengths for the file list, so it has to stay well under a millisecond,
-// and so does measuring through the engine's interface.
+// and so does measuring through the engine's interface. Songs of four and
+// eight times that length show whether the time grows in step with the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/audio_engine.h"
 #include "midi/midi_file_reader.h"
@@ -12,58 +14,69 @@
 namespace {
 
 // 16 tracks of notes, controllers and pitch bends in running status, tempo
-// changes in track 0, and some lyrics: about 200 KB.
-const std::vector<uint8_t>& TypicalSong() {
-    static const std::vector<uint8_t> bytes = [] {
+// changes in track 0, and some lyrics: about 200 KB at 200 bars, and larger in
+// proportion to the bars. Each length is built once and kept, as the library
+// calls a benchmark several times.
+const std::vector<uint8_t>& TypicalSong(uint32_t bars) {
+    static std::map<uint32_t, std::vector<uint8_t>> songs;
+    const auto build = [bars] {
         testsupport::MidiFile file(1, 480);
         testsupport::MidiTrack& conductor = file.AddTrack();
         conductor.TrackName("Benchmark song");
-        for (uint32_t bar = 0; bar < 200; ++bar) conductor.At(bar * 1920).Tempo(500000 + bar * 100).Text("la");
+        for (uint32_t bar = 0; bar < bars; ++bar) conductor.At(bar * 1920).Tempo(500000 + bar * 100).Text("la");
         for (uint8_t channel = 0; channel < 15; ++channel) {
             testsupport::MidiTrack& track = file.AddTrack().UseRunningStatus();
             track.Program(channel, channel);
-            for (uint32_t step = 0; step < 1600; ++step) {
+            for (uint32_t step = 0; step < bars * 8; ++step) {  // 8 steps of 240 ticks to a bar
                 track.At(step * 240).Note(channel, uint8_t(40 + (step * 7 + channel) % 48), 100, 200);
                 if (step % 4 == 0) track.Control(channel, 1, uint8_t(step % 128));
                 if (step % 8 == 0) track.PitchBend(channel, uint16_t(8192 + step % 512));
             }
         }
         return file.Build();
-    }();
+    };
+    std::vector<uint8_t>& bytes = songs[bars];
+    if (bytes.empty()) bytes = build();
     return bytes;
 }
 
+// Gives the file's size and the bytes read per second beside the time.
+void ReportSize(benchmark::State& state, const std::vector<uint8_t>& song) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(song.size()));
+    state.counters["file_bytes"] = double(song.size());
+}
+
 void ReadTiming(benchmark::State& state) {
-    const std::vector<uint8_t>& song = TypicalSong();
+    const std::vector<uint8_t>& song = TypicalSong(uint32_t(state.range(0)));
     engine::MidiSong result;
     for (auto _ : state) {
         if (engine::ReadMidiTiming(song.data(), song.size(), result) != engine::MidiReadResult::Ok)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(result.endTick);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(song.size()));
-    state.counters["file_bytes"] = double(song.size());
+    ReportSize(state, song);
 }
-BENCHMARK(ReadTiming)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadTiming)->Unit(benchmark::kMicrosecond)->ArgName("bars")->Arg(200)->Arg(800)->Arg(1600);
 
 void ReadEverything(benchmark::State& state) {
-    const std::vector<uint8_t>& song = TypicalSong();
+    const std::vector<uint8_t>& song = TypicalSong(uint32_t(state.range(0)));
     engine::MidiSong result;
     for (auto _ : state) {
         if (engine::ReadMidi(song.data(), song.size(), result) != engine::MidiReadResult::Ok)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(result.events.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(song.size()));
+    ReportSize(state, song);
     state.counters["events"] = double(result.events.size());
 }
-BENCHMARK(ReadEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadEverything)->Unit(benchmark::kMicrosecond)->ArgName("bars")->Arg(200)->Arg(800)->Arg(1600);
 
 // What the file list does for each file: open a decoding stream on the file,
 // ask its length in seconds, free it.
 void MeasureLengthThroughTheEngine(benchmark::State& state) {
     const std::string path = std::filesystem::temp_directory_path() / "tonvale-measure-bench.mid";
-    testsupport::WriteBytes(path, TypicalSong());
+    const std::vector<uint8_t>& song = TypicalSong(uint32_t(state.range(0)));
+    testsupport::WriteBytes(path, song);
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     for (auto _ : state) {
         const uint32_t stream = BASS_MIDI_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE, 0);
@@ -71,10 +84,12 @@
         benchmark::DoNotOptimize(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream)));
         BASS_StreamFree(stream);
     }
+    ReportSize(state, song);
     BASS_Free();
     std::filesystem::remove(path);
 }
-BENCHMARK(MeasureLengthThroughTheEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureLengthThroughTheEngine)
+    ->Unit(benchmark::kMicrosecond)->ArgName("bars")->Arg(200)->Arg(800)->Arg(1600);
 
 }  // namespace
 
